merkflunder-schnipsel shows one exercise text at a time and ends with status 0 even when it has hints, so a folder of texts cannot be checked from a script without parsing the output. Please add an option `--check` that accepts one or more files and prints just the findings, one per line as `DATEI:ZEILE:SPALTE: text`, including places that are invalid UTF-8 or UTF-16. Hints that merely explain which keys to press are no finding. Status is 1 for findings and 2 if a file is unreadable; the remaining files are still checked. Combining it with `--json` is a wrong call. Document it in the help; existing calls stay as they are.

The tool does all its file work in main: it reads one file, decodes it, runs the text checker and prints either a listing or JSON. The comment after the read says that the exit code is 0 from there on, even if there are replacements or hints. That suits a teacher who looks at one text. A script that wants to know whether a text needs work has to parse the JSON, because the status tells it nothing.

The second obstacle is the file count. ParseArguments keeps one path, overwrites it with each later name and counts the names in files. Any count other than 1 becomes an error unless help or version was asked for. With `a.txt b.txt`, path ends up as b.txt, files is 2, and the call is refused with "Bitte nur eine Textdatei angeben.". The first name is already lost by then, so supporting several files means storing them all.

I do not want to change what a plain call or `--json` returns. The help text promises 0 when the file was read, and its own comment says that scripts may rely on that paragraph. A new status therefore belongs only to a new option. `--check` fits the English names of the existing options, and today it is rejected as an unknown option with status 2, so no working call changes its meaning.

Allowing several files for the listing or for JSON would be the other obvious route, but it raises questions that this need does not. JSON for two files would need a new outer structure, and two listings in a row are hard to read. So the plain call and `--json` still take exactly one file with the same two messages, and only `--check` accepts more. `--check` together with `--json` asks for two different outputs, so I refuse it as a wrong call instead of silently letting one win.

For the output I choose file, line, column and text separated by colons, the form that compilers use and editors can jump to. Hint counts lines and columns from 0, while ReplacedChar counts both from 1. The hints therefore need 1 added and the replacements do not. I convert both into one small Finding structure with places from 1, so that this difference is settled in a single function and the printing loop does not have to know about it.

Not every hint is a fault. HintKind::Keys only tells which keys produce a character, and its declaration says "no fault". If it counted, a text with a correctly typed accent could never pass the check. I leave that kind out of the output as well as out of the status, so when every file can be read, an empty output and status 0 always belong together. All other kinds count, including NoPunctuation: a heading without punctuation is reported because it is not practised. That may be intended by the author, but I do not want this tool to hold a second opinion about which hints matter.

The hints alone are not quite enough. The replacement list also records bytes that are not valid UTF-8 and broken UTF-16 units, and the listing shows them separately. A foreign byte is read as an ordinary Windows-1252 character, so probably no hint mentions it, and a check built on hints alone would pass a damaged file. I add findings for ForeignByte and Broken and skip Kind::Replaced, for which the checker has its own hint kind. A broken unit may also produce a hint at the same place; reporting that place twice is harmless, whereas missing it is not.

These messages do not quote the character that a bad byte became. Windows-1252 has bytes that turn into control characters, and a dropped character has an empty replacement text, so quoting could put a control code on the terminal or print empty quotation marks. Line and column are enough to find the place. After both sources are collected, a stable sort by line and column puts them in reading order and keeps the checker's order for equal places.

Reading must stay identical in all modes, otherwise the check could disagree with the listing. I move the read, the decoding, the second read for the shown lines and the call of CheckText out of main into LoadText, which returns a LoadedText or nothing. On failure it reports through Fail with the same ReadFailure message as now. main then returns kExitFailure, so the single-file case keeps its message and its status. The comment at ReadFailure that mentions the limit main reads with has to name LoadText instead.

With several files, one that cannot be read should not hide the state of the others. CheckFiles reports it on stderr, continues with the next file and keeps 2 as the status. Taking the maximum of the status so far and 1 when there are findings ensures that a later file with findings cannot turn the 2 back into 1. A script can then read 1 as "every file was read, but some need work", and 2 as a result that is not complete.

As an example, take a file a.txt with the line "Am 12. Mai regnet es." and suppose the checker gives one NumberCut hint at line 0, column 5. Today `merkflunder-schnipsel a.txt` prints the heading with the encoding and the whole listing and returns 0. That stays. `merkflunder-schnipsel --check a.txt` today returns 2 with "Unbekannte Option „--check“."; afterwards it prints one line that starts with `a.txt:1:6: ` followed by the text of the hint, and returns 1.

If b.txt is missing, `--check b.txt a.txt` writes the failure for b.txt to stderr, still prints the finding of a.txt on stdout and returns 2. If the only hint in a file is of kind Keys and the file has no broken bytes, `--check` prints nothing and returns 0. `--check --json a.txt` is refused before a file is touched, while `--help --check --json` still shows the help, because the rules about files and combinations are skipped when help or version is set.

The texts have to follow. The usage for a wrong call and the opening of the help share their lines, so both get the new form, and the comment that speaks of two shared lines has to say three. The help also needs the option, a short paragraph on what counts as a finding, and the new status in its last paragraph. If the program has a manual page or a shell completion for this tool, that probably has to be updated separately.

Tests should pin down the three status values, including 2 when an unreadable file stands before one with findings. They should also cover a file whose only hint is about keys, a UTF-8 file with its byte-order mark and one stray byte, and the refusal of `--check --json`. The existing behaviour deserves checks too: two files without `--check` still fail with the same message, and a listing with hints still returns 0. One thing still to be checked is that no hint text contains a line break, since the promise of one line per finding rests on that.

@@ -11,25 +11,33 @@
 #include "text/TextFile.h"
 #include "text/TextHints.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace merk::text {
 
 namespace {
 
+// Only with --check: every file was read, and at least one has a finding.
+constexpr int kExitFindings = 1;
 // Missing or unreadable file, and a wrong call.
 constexpr int kExitFailure = 2;
 
-// Goes to stderr after the message for a wrong call. The same two lines open kHelp, so a new
+// Goes to stderr after the message for a wrong call. The same three lines open kHelp, so a new
 // option has to be added in both texts.
 constexpr const char* kUsage = R"(Aufruf:  merkflunder-schnipsel [--json] DATEI
+         merkflunder-schnipsel --check DATEI...
          merkflunder-schnipsel --help | --version
 )";
 
 // Raw string that goes to stdout unchanged. Its last paragraph promises the exit codes that main
 // returns, and its option list names the JSON keys, so scripts may rely on both.
 constexpr const char* kHelp = R"(Aufruf:  merkflunder-schnipsel [--json] DATEI
+         merkflunder-schnipsel --check DATEI...
          merkflunder-schnipsel --help | --version
 
 Zeigt, wie Merkflunder einen Übungstext schneidet: zuerst die Zeilen, wie das
@@ -82,20 +90,30 @@
   --json     gibt {"display_lines": [...], "fragments": [...],
              "replacements": [...], "hints": [...]} in UTF-8 aus, für
              Skripte
+  --check    prüft eine oder mehrere Dateien und gibt nur die Funde aus, je
+             Fund eine Zeile: DATEI:ZEILE:SPALTE: Text
   --help     zeigt diese Hilfe
   --version  zeigt die Version
 
+Ein Fund ist bei --check jeder Hinweis, der nicht bloß die Tasten für ein
+Zeichen nennt, und jede Stelle, die kein gültiges UTF-8 oder UTF-16 ist. Lässt
+sich eine Datei nicht lesen, werden die übrigen trotzdem geprüft. Mit --json
+geht --check nicht zusammen.
+
 Rückgabewert: 0, wenn die Datei gelesen wurde; 2, wenn sie fehlt oder nicht
-lesbar ist oder der Aufruf nicht stimmt.
+lesbar ist oder der Aufruf nicht stimmt. Mit --check: 0 ohne Fund; 1, wenn alle
+Dateien gelesen wurden und es einen Fund gibt; 2, wenn eine Datei fehlt oder
+nicht lesbar ist oder der Aufruf nicht stimmt.
 )";
 
-// What the command line asked for. With help or version set, path may be empty, so main handles
+// What the command line asked for. With help or version set, paths may be empty, so main handles
 // both before it reads a file.
 struct Options {
     bool json = false;
+    bool check = false;
     bool help = false;
     bool version = false;
-    std::string path;
+    std::vector<std::string> paths; // in a correct call exactly one, with check one or more
     std::string error; // not empty for a wrong call
 };
 
@@ -105,7 +123,6 @@
 Options ParseArguments(int argc, char** argv) {
     Options options;
     bool optionsEnded = false;
-    int files = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Behind the first "--" everything counts as a file name, so "-- --json" reads a file
@@ -118,29 +135,33 @@
             options.version = true;
         } else if (!optionsEnded && arg == "--json") {
             options.json = true;
+        } else if (!optionsEnded && arg == "--check") {
+            options.check = true;
         } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
             // Only arguments longer than one character get here. A lone "-" falls through to the
             // branch below and is taken as a file name.
             options.error = "Unbekannte Option „" + arg + "“.";
             return options;
         } else {
-            // A later name overwrites an earlier one; the count, not the path, reveals that there
-            // were two.
-            options.path = arg;
-            ++files;
+            // Kept in the order typed, which is the order --check goes through them.
+            options.paths.push_back(arg);
         }
     }
-    // The number of files matters only when a file will be read, so "--version" alone is a correct
-    // call.
-    if (!options.help && !options.version && files != 1)
-        options.error =
-            files == 0 ? "Bitte eine Textdatei angeben." : "Bitte nur eine Textdatei angeben.";
+    // Whether options and file names fit together matters only when a file will be read, so
+    // "--version" alone is a correct call.
+    if (options.help || options.version) return options;
+    if (options.check && options.json)
+        options.error = "„--check“ und „--json“ gehen nicht zusammen.";
+    else if (options.paths.empty())
+        options.error = "Bitte eine Textdatei angeben.";
+    else if (options.paths.size() > 1 && !options.check)
+        options.error = "Bitte nur eine Textdatei angeben.";
     return options;
 }
 
 // Builds one UTF-8 message: the path goes in as it was typed, while the problem text is
-// Windows-1252 and has to be converted first. The limit is the one main reads with, so message and
-// reading agree.
+// Windows-1252 and has to be converted first. The limit is the one LoadText reads with, so message
+// and reading agree.
 std::string ReadFailure(const std::string& path, ReadResult result, const ReadDetail& detail) {
     return "Die Datei „" + path + "“ konnte nicht geöffnet werden. " +
            base::Windows1252ToUtf8(ReadProblemText(result, detail, kMaxExerciseTextBytes));
@@ -151,6 +172,84 @@
 int Fail(const std::string& message) {
     std::cerr << "merkflunder-schnipsel: " << message << '\n';
     return kExitFailure;
+}
+
+// One file as the exercise reads it, with its cut and the hints on it.
+struct LoadedText {
+    ExerciseText text;
+    CheckedText checked;
+};
+
+// Reads and cuts the file as the exercise does it, keeping the list of replacements, and checks it
+// as the workshop checks the lines it shows of the file. Gives nothing when the file cannot be
+// read; the reason is on stderr then.
+std::optional<LoadedText> LoadText(const std::string& path) {
+    std::string bytes;
+    ReadDetail detail;
+    const ReadResult result = ReadFileBytes(path, bytes, kMaxExerciseTextBytes, &detail);
+    if (result != ReadResult::Ok) {
+        Fail(ReadFailure(path, result, detail));
+        return std::nullopt;
+    }
+    LoadedText loaded;
+    loaded.text = ReadExerciseText(bytes);
+    // The same bytes are read a second time because the check needs both views of a line: as it is
+    // shown and as the exercise reads it.
+    std::vector<std::string> shown;
+    for (const SourceLine& line : ReadTextFile(bytes).lines)
+        shown.push_back(line.shown);
+    loaded.checked = CheckText(shown, loaded.text.lines);
+    return loaded;
+}
+
+// One line of --check. Line and column count from 1, as in the JSON output.
+struct Finding {
+    std::size_t line, column;
+    std::string text; // UTF-8
+};
+
+// What --check reports of a text, sorted by place: the hints except those that only name keys,
+// which are no fault, and the places where the file breaks its own encoding. Characters that
+// Windows-1252 lacks are left to the hints, which have a kind for them.
+std::vector<Finding> FindingsOf(const LoadedText& loaded) {
+    std::vector<Finding> findings;
+    for (const Hint& hint : loaded.checked.hints) {
+        // Hints count from 0, replacements from 1.
+        if (hint.kind != HintKind::Keys)
+            findings.push_back({hint.line + 1, hint.column + 1, hint.text});
+    }
+    for (const base::ReplacedChar& bad : loaded.text.replaced) {
+        if (bad.kind == base::ReplacedChar::Kind::ForeignByte)
+            findings.push_back({bad.line, bad.column,
+                                "Hier steht kein gültiges UTF-8; das Byte wird als Windows-1252 "
+                                "gelesen."});
+        else if (bad.kind == base::ReplacedChar::Kind::Broken)
+            findings.push_back({bad.line, bad.column,
+                                "Hier steht kein gültiges UTF-16; das Zeichen wird ersetzt."});
+    }
+    std::stable_sort(findings.begin(), findings.end(), [](const Finding& a, const Finding& b) {
+        return a.line != b.line ? a.line < b.line : a.column < b.column;
+    });
+    return findings;
+}
+
+// Prints the findings of all files and returns the exit code. An unreadable file does not stop
+// the check of the others, and its exit code outranks that of any findings.
+int CheckFiles(const std::vector<std::string>& paths) {
+    int exitCode = 0;
+    for (const std::string& path : paths) {
+        const std::optional<LoadedText> loaded = LoadText(path);
+        if (!loaded) {
+            exitCode = kExitFailure;
+            continue;
+        }
+        const std::vector<Finding> findings = FindingsOf(*loaded);
+        for (const Finding& finding : findings)
+            std::cout << path << ':' << finding.line << ':' << finding.column << ": "
+                      << finding.text << '\n';
+        if (!findings.empty()) exitCode = std::max(exitCode, kExitFindings);
+    }
+    return exitCode;
 }
 
 } // namespace
@@ -175,23 +274,18 @@
         return 0;
     }
 
-    std::string bytes;
-    ReadDetail detail;
-    const ReadResult result = ReadFileBytes(options.path, bytes, kMaxExerciseTextBytes, &detail);
+    if (options.check) return CheckFiles(options.paths);
+
+    // Without --check there is exactly one file.
+    const std::string& path = options.paths.front();
+    const std::optional<LoadedText> loaded = LoadText(path);
     // The last way to fail: from here on the exit code is 0, even if there are replacements or
     // hints.
-    if (result != ReadResult::Ok) return Fail(ReadFailure(options.path, result, detail));
-
-    // Read and cut as the exercise does it, keeping the list of replacements, and checked as
-    // the workshop checks the lines it shows of the file.
-    const ExerciseText text = ReadExerciseText(bytes);
-    // The same bytes are read a second time because the check needs both views of a line: as it is
-    // shown and as the exercise reads it.
-    std::vector<std::string> shown;
-    for (const SourceLine& line : ReadTextFile(bytes).lines)
-        shown.push_back(line.shown);
-    const CheckedText checked = CheckText(shown, text.lines);
-    // Refers into checked, which has to live until the output is written.
+    if (!loaded) return kExitFailure;
+
+    // These refer into loaded, which has to live until the output is written.
+    const ExerciseText& text = loaded->text;
+    const CheckedText& checked = loaded->checked;
     const CutText& cut = checked.placed.cut;
     if (options.json) {
         // Prints neither path nor encoding, since a heading in front would make the output invalid
@@ -199,7 +293,7 @@
         std::cout << PreviewJson(cut, text.replaced, checked.hints);
         return 0;
     }
-    std::cout << options.path << ", gelesen als " << EncodingName(text.encoding) << "\n\n"
+    std::cout << path << ", gelesen als " << EncodingName(text.encoding) << "\n\n"
               << PreviewListing(cut, text.replaced, checked.hints);
     return 0;
 }
